The single-byte round-trip benchmark does not stop when an echo is missing or wrong. It records the error, but then starts the next iteration on the same broken line, and each further missing echo costs another read time-out. A failed run should end at the first bad round trip, so that whoever runs the benchmark sees the "no echo" error promptly instead of waiting through the remaining iterations.

BM_SingleByteRoundTrips has two nested loops: the range-for over state, and inside it the loop over kRoundTrips. When a Write or Read comes up short, or echo differs from sent, the code calls state.SkipWithError("no echo") and then break. That break belongs to the inner loop only. Control continues at the line that adds to spent, and the outer loop goes on. In Google Benchmark, SkipWithError does not end a range-for over the state by itself, because the loop fixes its iteration count when it starts. The benchmark function has to leave that loop explicitly.

The consequence is mostly wasted time. CSerialPort returns a short count when a transfer runs out of time, so a peer that has stopped answering costs a full read time-out in every remaining iteration. A line that has merely slipped is no better. Suppose the first iteration fails at i equal to 3: 'd' is sent, Read returns 0, and the echo arrives late. Today the second iteration sends 'a', reads the stale 'd', finds a mismatch and calls SkipWithError again, and later iterations carry on from that confused state. With the fix, the short Read at 'd' is the last transfer of the measurement, and Quit(port) follows directly.

I move the inner loop into a function that returns whether every byte came back as it was sent. The benchmark then calls SkipWithError and breaks in the body of the outer loop, where break has the intended meaning. A flag set beside the inner break and tested after it would also work, but it keeps two exits that must agree, which is how this mistake arose. Returning straight from the benchmark function is worse, because it would bypass Quit(port), which sends the peer its stop byte. The peer probably waits for that byte before its thread can be joined, so the failure path has to keep reaching that call.

The successful path keeps its meaning. The same letters go out in the same order, starting again at 'a' after 'z', and the same three conditions decide failure. For i equal to 27 the byte is still 'b', and an echoed 'b' lets the loop continue. The clock is still read before the first round trip and after the last one, so the measurement covers the same transfers plus at most one function call per iteration, which is negligible beside the system calls. A failed iteration no longer adds to spent, which is right because its duration is mainly a time-out. An exception from Write or Read still propagates as it does now, since neither version catches it.

A test should use a peer that withholds one echo and check that no letter is sent after the failed one, that the error text is still "no echo", and that the stop byte still goes out. A second case, in which the peer returns a wrong byte instead of none, should end the same way. With a healthy peer, the benchmark should complete all its iterations without an error.

@@ -90,6 +90,20 @@
 
 void Quit(CSerialPort& port) { port.Write(&kQuit, 1); }
 
+// Sends kRoundTrips single bytes, each after the echo of the one before. Stops at the first byte
+// that does not come back as it was sent and returns false: the line is out of step from there on,
+// so the caller must not measure any further.
+bool EchoSingleBytes(CSerialPort& port) {
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const char sent = static_cast<char>('a' + i % 26);
+    char echo = 0;
+    if (port.Write(&sent, 1) != 1 || port.Read(&echo, 1) != 1 || echo != sent) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SingleByteRoundTrips(benchmark::State& state) {
   InstantPeer peer;
   CSerialPort port;
@@ -97,13 +111,9 @@
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const char sent = static_cast<char>('a' + i % 26);
-      char echo = 0;
-      if (port.Write(&sent, 1) != 1 || port.Read(&echo, 1) != 1 || echo != sent) {
-        state.SkipWithError("no echo");
-        break;
-      }
+    if (!EchoSingleBytes(port)) {
+      state.SkipWithError("no echo");
+      break;  // SkipWithError alone does not end the loop over state
     }
     spent += std::chrono::steady_clock::now() - start;
   }
